The break window tests say little about the settings page's preview windows when something is refused. Cover a preview window that the display refuses to build, and activation of a preview by its label before and after it opens, so that regressions there are noticed.

The activation checks use three labels: "overlay-0", which is open and succeeds, "settings", which is refused, and "overlay-5", which has no window behind it. None of them is a preview label, although activate_overlay_window is meant to serve break and preview windows alike. If the label test stopped accepting previews, these checks would still pass. Building has a similar need: create_preview_overlay_for_monitor has its own error prefix, distinct from the one for break windows, and that text deserves an exact check.

For the refused build I call create_preview_overlay_for_monitor directly instead of going through show_break_overlay_preview. The direct call has a documented error text, whereas the outer operation probably adds its own handling across several screens, which is not what I want to pin down. The test body already runs on the main thread, which this function requires, so it needs no on_task. The existing fail_label switch provides the refusal, and the fakes can stay as they are.

With fail_label set to "overlay-preview-0", building index 0 must give "Failed to create preview overlay window: the display refused", and no window may exist under that label. After fail_label is cleared, the same call with the same screen and route must succeed and the window must be found. This second half shows that the refusal caused the error and that the failed attempt does not block a later one.

For activation, one label is more telling than two. While the break is open and no preview is, "overlay-preview-0" must give "Window 'overlay-preview-0' not found". Once show_break_overlay_preview has run, the same label must succeed. Only the existence of the window differs between the two calls, so an implementation that refuses every preview label fails the second check, and one that accepts the label without looking for a window fails the first. The checks on "overlay-0", "settings" and "overlay-5" keep their expectations, and the latter two now run with a preview open as well.

@@ -258,6 +258,20 @@
   EXPECT_TRUE(shell->window("overlay-0")->is_visible());
   EXPECT_EQ(shell->window("overlay-2"), nullptr);
   EXPECT_EQ(recorded_route(), "overlay?theme=forest");
+}
+
+TEST_F(BreakWindowsTest, APreviewThatCannotBeBuiltIsReportedAsAPreviewAndCanBeBuiltLater) {
+  const MonitorInfo screen = screens(1).front();
+  fail_label = "overlay-preview-0";
+
+  EXPECT_EQ(presentation->create_preview_overlay_for_monitor(0, screen, "overlay?preview=1"),
+            std::unexpected(std::string("Failed to create preview overlay window: the display refused")));
+  EXPECT_EQ(shell->window("overlay-preview-0"), nullptr);
+
+  // Without the refusal the same call builds the window, so the failed attempt left nothing in the way.
+  fail_label.clear();
+  EXPECT_TRUE(presentation->create_preview_overlay_for_monitor(0, screen, "overlay?preview=1").has_value());
+  EXPECT_NE(shell->window("overlay-preview-0"), nullptr);
 }
 
 TEST_F(BreakWindowsTest, EndingTheBreakClosesTheWindowOfAScreenUnpluggedDuringIt) {
@@ -381,6 +395,11 @@
       on_task([&] { return presentation->show_break_overlay_windows("overlay?theme=ocean", false); }));
 
   EXPECT_TRUE(presentation->activate_overlay_window("overlay-0").has_value());
+  // A preview's label is refused until its window is open.
+  EXPECT_EQ(presentation->activate_overlay_window("overlay-preview-0"),
+            std::unexpected(std::string("Window 'overlay-preview-0' not found")));
+  ASSERT_TRUE(on_task([&] { return presentation->show_break_overlay_preview(); }));
+  EXPECT_TRUE(presentation->activate_overlay_window("overlay-preview-0").has_value());
   EXPECT_EQ(presentation->activate_overlay_window("settings"),
             std::unexpected(std::string("Window 'settings' not found")));
   EXPECT_EQ(presentation->activate_overlay_window("overlay-5"),
